With the plot option, each render gets a PNG beside its output, under the same base name. The batch check only compares the audio outputs, so a batch that writes both `a.wav` and `a.flac` to one folder is accepted, although both renders claim `a.png` and one picture would be lost. A picture path that is really one of the inputs is not caught either once `--force` is given.

Refuse such batches before anything is written, with a message that says whose picture is involved. `--force` must not override this. Batches without plots must behave as they do now.

The last loop in `planBatch` is where a batch gets refused. It takes each job's `output`, compares its device and inode with those of the inputs, and then records the resolved path in a map to find two jobs with the same destination. The picture is not part of this. It appears only in `setOutput`, where `output.withFileExtension ("png")` is tested for existence when `options.plot` is set and `--force` is not. That test looks at the disk before the batch runs, so it cannot notice that two jobs of the same batch are going to create the same picture.

The cause is that replacing the extension removes the only difference between some outputs. Take two jobs whose outputs are `/mix/a.wav` and `/mix/a.flac`, with plots on and an empty folder. The present loop records two different paths and `plan.refusal` stays empty. Both pictures are nevertheless `/mix/a.png`, so the later one probably replaces the earlier one without a word. With the pictures included, the batch records `/mix/a.wav`, `/mix/a.png` and `/mix/a.flac`, and then fails on the second `/mix/a.png`. If the inputs are `a.wav` and `a.flac`, the refusal reads "the picture of a.flac and the picture of a.wav would both be written to /mix/a.png".

The input check has the same gap. Suppose `/mix/a.png` is a link to one of the inputs. Without `--force`, `setOutput` already stops that job because the picture exists. With `--force` that branch is skipped, and the present loop looks only at `/mix/a.wav`, so the plan passes. The picture has to go through the same inode lookup, and the message should say that the picture would overwrite the input. For audio outputs the existing wording stays exactly as it is.

I could give colliding pictures distinct names instead, for instance by keeping the audio extension in them. That would need the code that draws the picture to agree on the name, and it would change file names that users already get. Refusing fits what this function already does with clashing outputs. I also prefer a single list of planned files to a second loop for pictures, because one map then also catches a picture that resolves through a link to some job's audio output. Each entry carries its path, the word for what it is, and the writer as the refusal should name it.

The one trap is a job that already has an error. If the user names `x.png` as the output, `setOutput` stores that path in `job.output` and sets the error "can write .wav or .flac files, not x.png". The picture derived from it would also be `x.png`, so the job would clash with itself and the helpful error would turn into a puzzling refusal. I therefore plan a picture only when `job.error` is empty, which is also accurate, since a job that cannot be rendered draws nothing. Audio outputs of such jobs keep counting, because the loop counts them today.

The picture's name is now needed in the existence test and in the list, so both should get it from one small helper; otherwise the two could drift apart. Since `job.output` is a string holding a full path, passing it through `absolute` gives back the same file, and no new conversion is needed. The map's comment has to change too, because it will hold pictures as well as outputs.

Within a job the output comes before the picture, so the same input given twice is still refused for its audio output, with the present text. When a batch has several clashes, the first one in this order is reported, and with plots on that can now be a picture clash. Without plots the list holds the same paths in the same order as today.

A test should plan outputs `a.wav` and `a.flac` in one folder and expect a refusal with plots on, with and without `--force`, and no refusal with plots off. It should also link the PNG path to an input and expect a refusal under `--force`, but the ordinary "exists" error on the job without it. A last case should name a `.png` output with plots on and check that the job's format error survives and `refusal` is empty.

@@ -24,6 +24,12 @@
     return error ? path : resolved.string();
 }
 
+// The picture of a render: next to its output, under the same name.
+juce::File pictureFor (const juce::File& output)
+{
+    return output.withFileExtension ("png");
+}
+
 // The output's format by its extension, and whether it may be written.
 void setOutput (const RenderOptions& options, const juce::File& output, RenderJob& job)
 {
@@ -34,8 +40,8 @@
         job.error = "can write .wav or .flac files, not " + output.getFileName().toStdString();
     else if (output.exists() && ! options.force)
         job.error = job.output + " exists; use --force to overwrite it";
-    else if (options.plot && output.withFileExtension ("png").exists() && ! options.force)
-        job.error = output.withFileExtension ("png").getFullPathName().toStdString()
+    else if (options.plot && pictureFor (output).exists() && ! options.force)
+        job.error = pictureFor (output).getFullPathName().toStdString()
             + " exists; use --force to overwrite it";
 }
 
@@ -55,6 +61,31 @@
         output = job.inFolder ? named.getChildFile (input.getFileNameWithoutExtension() + derivedExtension) : named;
     }
     setOutput (options, output, job);
+}
+
+// A file the batch would write: where, what it is, and who writes it in the words of a refusal.
+struct PlannedFile
+{
+    std::string path;
+    std::string kind;
+    std::string writer;
+};
+
+// The outputs and pictures of a batch, in the order of its jobs. A job that cannot be rendered draws no picture.
+std::vector<PlannedFile> plannedFiles (const RenderOptions& options, const std::vector<RenderJob>& jobs)
+{
+    std::vector<PlannedFile> files;
+    for (const auto& job : jobs)
+    {
+        if (job.output.empty())
+            continue;
+        files.push_back ({ job.output, "output", job.input });
+        if (options.plot && job.error.empty())
+            files.push_back ({ pictureFor (absolute (job.output)).getFullPathName().toStdString(),
+                               "picture",
+                               "the picture of " + job.input });
+    }
+    return files;
 }
 } // namespace
 
@@ -80,24 +111,23 @@
         jobs.push_back (job);
     }
 
-    std::map<std::string, std::string> outputs; // resolved output path: the input that writes it
-    for (const auto& job : jobs)
+    std::map<std::string, std::string> writers; // resolved path of an output or picture: who writes it
+    for (const auto& file : plannedFiles (options, jobs))
     {
-        if (job.output.empty())
-            continue;
         struct stat identity
         {
         };
-        if (stat (job.output.c_str(), &identity) == 0)
+        if (stat (file.path.c_str(), &identity) == 0)
             if (const auto found = inputs.find ({ identity.st_dev, identity.st_ino }); found != inputs.end())
             {
-                plan.refusal = job.output + " is the input " + found->second + "; the output would overwrite the input";
+                plan.refusal = file.path + " is the input " + found->second + "; the " + file.kind
+                    + " would overwrite the input";
                 return plan;
             }
-        const auto [earlier, isNew] = outputs.emplace (resolvedPath (job.output), job.input);
+        const auto [earlier, isNew] = writers.emplace (resolvedPath (file.path), file.writer);
         if (! isNew)
         {
-            plan.refusal = job.input + " and " + earlier->second + " would both be written to " + job.output;
+            plan.refusal = file.writer + " and " + earlier->second + " would both be written to " + file.path;
             return plan;
         }
     }
